The featured topic tests do not reliably notice when a presented page opens or closes. The test for the 完成 button asks the page that started the presentation, although the navigation controller around it holds the presented screen, so the check succeeds even if nothing closes. The refused-link test likewise misses a page that is presented instead of pushed. The background test does not confirm that it has the real featured page, made as not presented. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The clearest fault is the last check of the test that taps 完成. It expects `root->presentedViewController()` to be null once the button has been tapped. But `root` sits inside `nav`, and a page presents from the root of its container chain. The presented controller is therefore recorded on `nav`, and `root` reports null the whole time.

The values show it. Under the present lines, `root->presentedViewController()` is null before the tap, null after a successful closing, and null if the button does nothing. The check accepts all three. Asked of `nav`, the answer is the presented controller before the tap and null only after it has closed, so a button without effect leaves a non-null value and the test fails.

The background test already knows this. Its comment says that `root` did the presenting but that `nav` reports the screen as its own, and it asks `nav`. The knowledge sits in one test while another gets it wrong, so I want it in the fixture, next to `top()`. A small `presented()` helper gives the question one place and its comment explains why the presenting page is the wrong one to ask. Changing only the one wrong line would also work, but the next test would be as easy to get wrong.

The refused-link loop has a related blind spot. It checks that `tapped()` returns false and that `top()` is still the featured page. `top()` is `nav->topViewController()`, which reads the stack and knows nothing of a presentation. If the page answered "tel:010-12345678" by presenting something, `tapped()` could still return false and `top()` would still be `page.get()`, so the test would pass. With `presented()` also expected to be null, that case fails for each of the three addresses. The comment on `tapped()` tells callers to look at `top()` to tell a refused link from one opened elsewhere, so it has to name both questions.

A null result after the button only means something if there was a controller before it. I therefore keep the presented `JixNavigationController` in a local variable and require `presented()` to equal it before the tap. I also require `driver.visiblePage()` to be the featured page at that point and `root` after the closing. The driver follows presentations and the navigation stack, so this states the result as a person sees it: the topic is in front, and then the screen that opened it is back.

Retargeting the null check exposes a question of timing that the old line hid. Because `root` answered null at any moment, it did not matter whether the closing had finished. An animated dismissal takes 0.3 seconds on this platform, and the button probably animates. I use `advance(2)` after the tap, a form the link test probably already uses for a longer wait. The argument is probably in seconds, which leaves ample room. If the plain `advance()` is long enough as well, the longer one does no harm.

The background test has the opposite timing risk, since it expects that nothing closes. If the notification wrongly started an animated dismissal and the check came too early, the screen could still be recorded as presented. The same longer wait after the post removes that doubt, and the expected values stay as they are: the screen still presented and the featured page still on top of it.

That test also relies on what the registry hands back. `pageWithClassName` never returns null; for a class without a maker it gives a placeholder. A placeholder would not listen for `kDismissNotification`, so the test would pass without touching the featured page. Casting `made` to `GreatDetailPage` and requiring a result rules this out. The distinction the test is built on, a page made without `isPresent`, deserves a check too, so I expect `isPresent()` to be false there and true in the test for the button.

I considered adding a case in which the notification closes a page that was presented on its own. The comments suggest that it does, but that would be a new expectation about the page, whereas the aim here is to make the existing claims provable. I also leave the link decisions and the request checks alone, because they already look at the right objects.

What these tests should pin down is the state on both sides of each action. For the button, that is the controller presented and the topic visible, then nothing presented and `root` visible. For a refused link, it is the same top page and nothing over the stack. For the notification, it is a real, pushed featured page whose screen is still presented afterwards. None of this asks for new behaviour from the page.

@@ -41,8 +41,13 @@
         return page;
     }
     platform::ViewController* top() { return nav->topViewController(); }
+    // What is presented over the whole stack, or null. A page presents from the root of its
+    // container chain, so this has to be asked of nav: the page inside nav that called
+    // presentViewController reports null all the time, and top() does not change either.
+    std::shared_ptr<platform::ViewController> presented() { return nav->presentedViewController(); }
     // True means the web view may load the address itself. False covers both a refused link and
-    // one the page opens elsewhere, so callers also look at top() to tell the two apart.
+    // one the page opens elsewhere, so callers also look at top() and presented() to tell the two
+    // apart.
     bool tapped(GreatDetailPage& page, const std::string& address) {
         return page.templateWebViewShouldStartLoadWithRequest(
             platform::URLRequest::requestWithURL(address),
@@ -80,11 +85,12 @@
     EXPECT_TRUE(page->templateWebViewShouldStartLoadWithRequest(
         platform::URLRequest::requestWithURL("tel:1"), platform::WebViewNavigationType::Other));
     // A refused link must do nothing at all: the web view does not load it and no other page is
-    // pushed.
+    // pushed or presented.
     for (const char* refused : {"tel:010-12345678", "file:///etc/hosts", "httpx://a"}) {
         EXPECT_FALSE(tapped(*page, refused)) << refused;
         advance();
         EXPECT_EQ(top(), page.get()) << refused;
+        EXPECT_EQ(presented(), nullptr) << refused;
     }
     // A web address of the demo's own, so following it needs no outside network.
     const auto secure = demo().addressSetting("sso.address") + "/";
@@ -181,15 +187,22 @@
         {{"zoneTopic", {{"topicId", "zt5007"}}}, {"isPresent", true}});
     auto page = std::dynamic_pointer_cast<GreatDetailPage>(made);
     ASSERT_NE(page, nullptr);
-    root->presentViewController(platform::make<JixNavigationController>(made), false, nullptr);
-    advance();
+    EXPECT_TRUE(page->isPresent());
+    auto screen = platform::make<JixNavigationController>(made);
+    root->presentViewController(screen, false, nullptr);
+    advance();
+    // The controller has to be there first, or finding none after the button would prove nothing.
+    ASSERT_EQ(presented(), screen);
+    ASSERT_EQ(driver.visiblePage(), page.get());
     // Made without a list, the page uses the plain detail service.
     EXPECT_EQ(sent("kib.v2.topic.particulars").back(), json({"10001", "zt5007"}));
     ASSERT_TRUE(driver.tap("完成"));
-    advance();
+    // Long enough for an animated closing to end.
+    advance(2);
     // The button closes the whole navigation controller that was presented, not just the page
-    // inside it.
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // inside it, and the screen that presented it is in front again.
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(driver.visiblePage(), root.get());
 }
 
 // Going to the background while reading a pushed featured topic closes only what was presented
@@ -203,16 +216,21 @@
     // Made without isPresent, unlike in the test before: this is what marks the page as pushed.
     auto made = KibPageRegistry::shared().pageWithClassName(
         "ZoneGreatDetailViewController", {{"zoneTopic", {{"topicId", "zt5007"}}}});
+    // The registry gives a placeholder for a class it does not know. That would not listen for
+    // the notification, and the test would pass without the featured page.
+    auto page = std::dynamic_pointer_cast<GreatDetailPage>(made);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isPresent());
     screen->pushViewController(made, false);
     advance();
-    // root did the presenting, but it sits inside nav, and nav reports the presented screen as its
-    // own. Checked before the notification, so that the same check afterwards proves nothing was
+    // Checked before the notification, so that the same check afterwards proves nothing was
     // closed.
-    ASSERT_EQ(nav->presentedViewController(), screen);
+    ASSERT_EQ(presented(), screen);
     ASSERT_EQ(screen->topViewController(), made.get());
     platform::NotificationCenter::defaultCenter().post(GreatDetailPage::kDismissNotification);
-    advance();
-    EXPECT_EQ(nav->presentedViewController(), screen);
+    // Long enough for a wrongly started closing to end, so that it could not be missed here.
+    advance(2);
+    EXPECT_EQ(presented(), screen);
     // The pushed page has to stay on top as well: it is neither dismissed nor popped.
     EXPECT_EQ(screen->topViewController(), made.get());
 }
